The colour name check misreads some first arguments of the named-colour calls. A comma, semicolon or bracket inside a quoted name is taken as code, so the argument is cut short or runs on into the next one. A call whose opening bracket is on the next line is skipped. A piece of a built name, such as "button_" in std::string("button_") + state, or one separated from its + by a line break, is treated as a whole colour name. These forms should be read correctly, with tests for them, so that the check neither misses names nor blames fragments.

The check depends on two steps: firstArguments cuts the first argument out of each call, and literalsOf decides which quoted strings in that argument are whole colour names. Both work on raw text, and both assume a simple layout: a call on one line, and names without punctuation. When the source departs from that, the check either overlooks a name or reports a string that was never meant to be a name. The second outcome is the more annoying one, because a correct piece of game code would then fail the test.

The loop in firstArguments looks at every character in the same way, whether or not it is inside quotes. For ingameColour("gold; dark", 1); it stops at the semicolon and returns the argument "gold with no closing quote, so literalsOf probably finds no complete literal in it. An opening bracket inside a name does the opposite harm: in ingameColour("gold (dark", "plain"); it raises depth to 1, the comma after the name no longer ends the argument, and "plain" is taken in as well. With quoted text stepped over, the first call gives gold; dark and the second gives gold (dark alone.

I put the search for the closing quote in a small helper, closingQuote, and let the loop jump to the position it returns. The variable c still holds the opening quote at that point, so none of the tests below it match, and the loop's own increment moves past the closing quote. Tracking an "in string" flag inside the loop would also work, but it would add a condition to each of the three existing tests and would need its own handling of backslashes. The helper skips the character after a backslash, so an escaped quote does not end the literal early.

An unmatched quote needs care, because the scan also meets comments and prose that happen to mention one of these functions. If the helper ran on to the next quote anywhere in the file, a stray one could swallow many lines of code. So it gives up at the end of the line and returns the opening position, and the loop then treats that quote as an ordinary character, exactly as it does today.

The search for the opening bracket has a related limit: it skips only spaces and tabs. If the bracket is on the line below the function's name, the character found is a line break and the call is passed over. I use find_first_not_of with carriage return and line feed in the set as well. It returns npos when only blanks remain, so the bounds test becomes a comparison with npos.

In literalsOf, a literal counts as part of a built name when the nearest significant character on either side is a plus sign. Line breaks count as significant today, so "button_" followed by a line break and + state is inserted as the name button_. The same happens with std::string("button_") + state on a single line, because the left search skips an opening bracket but the right search does not skip a closing one. That wrapper is the usual way to begin a concatenation in C++, so I want it recognised. With line breaks in both sets and the closing bracket in the right-hand one, the search reaches the plus sign and the fragment is left out.

This does not relax the rule for whole names. A literal in brackets with no plus sign beside it, such as ("gold"), is still inserted, and so are both branches of on ? "gold" : "grey". Only strings that are joined to something else drop out, which is what the joined test already intends. The existing scan over the real sources should therefore still pass, although a name containing a semicolon or comma would now be looked up where it was previously lost.

The new tests should pin this down on short strings rather than on the sources, so that they do not depend on how the game code happens to be laid out. They need a semicolon, a comma and both brackets inside a name, an escaped quote ahead of a comma, a wrapped call, and a plus sign on each side of a line break, one of them with a carriage return. They also need the std::string form and the two whole-name forms that must keep being found. A small function that runs both steps for ingameColour keeps each case to one line.

@@ -49,6 +49,17 @@
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+/** The place of the quote that closes the literal opened at the given place, or the opening
+ *  place itself when the line ends first (a stray quote in a comment). */
+size_t closingQuote(const std::string& text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size() && text[at] != '\n'; at++) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') at++;
+    }
+    return open;
+}
+
 /** The first arguments of every call of the function in the text. */
 std::vector<std::string> firstArguments(const std::string& text, const std::string& function)
 {
@@ -56,12 +67,13 @@
     for (size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1)) {
         if (at > 0 && identChar(text[at - 1])) continue;
         size_t p = at + function.size();
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) p++;
-        if (p >= text.size() || text[p] != '(') continue;
+        p = text.find_first_not_of(" \t\r\n", p);
+        if (p == std::string::npos || text[p] != '(') continue;
         int depth = 0;
         size_t end = ++p;
         for (; end < text.size(); end++) {
             const char c = text[end];
+            if (c == '"') end = closingQuote(text, end);  // punctuation in a literal is not code
             if (c == '(') depth++;
             if (c == ')' && depth-- == 0) break;
             if ((c == ',' && depth == 0) || c == ';') break;
@@ -80,10 +92,41 @@
         const size_t before = static_cast<size_t>(it->position());
         const size_t after = before + static_cast<size_t>(it->length());
         const std::string left = argument.substr(0, before), right = argument.substr(after);
-        const size_t l = left.find_last_not_of(" \t("), r = right.find_first_not_of(" \t");
+        // Line breaks and the brackets of std::string("...") may stand between a literal and its "+".
+        const size_t l = left.find_last_not_of(" \t\r\n("), r = right.find_first_not_of(" \t\r\n)");
         const bool joined = (l != std::string::npos && left[l] == '+') || (r != std::string::npos && right[r] == '+');
         if (!joined) out->insert((*it)[1].str());
     }
+}
+
+using Names = std::set<std::string>;
+
+/** The whole names that the calls of ingameColour in the text give as literals. */
+Names namesAsked(const std::string& text)
+{
+    Names out;
+    for (const std::string& argument : firstArguments(text, "ingameColour")) literalsOf(argument, &out);
+    return out;
+}
+
+TEST(ColourNamesTest, PunctuationInsideALiteralIsPartOfTheName)
+{
+    EXPECT_EQ(namesAsked(R"re(ingameColour("gold; dark", 1);)re"), Names{"gold; dark"});
+    EXPECT_EQ(namesAsked(R"re(ingameColour("gold, dark", 1);)re"), Names{"gold, dark"});
+    EXPECT_EQ(namesAsked(R"re(ingameColour("gold (dark", "plain");)re"), Names{"gold (dark"});
+    EXPECT_EQ(namesAsked(R"re(ingameColour("gold) dark", "plain");)re"), Names{"gold) dark"});
+    EXPECT_EQ(firstArguments(R"re(ingameColour("a\",b", 1);)re", "ingameColour").at(0), R"re("a\",b")re");
+}
+
+TEST(ColourNamesTest, WrappedCallsAndJoinedLiteralsAreReadAsTheCodeMeansThem)
+{
+    EXPECT_EQ(namesAsked("ingameColour\n    (\"gold\");"), Names{"gold"});
+    EXPECT_EQ(namesAsked("ingameColour(\"button_\"\n    + state);"), Names());
+    EXPECT_EQ(namesAsked("ingameColour(prefix +\r\n    \"_text\");"), Names());
+    EXPECT_EQ(namesAsked(R"re(ingameColour(std::string("button_") + state);)re"), Names());
+    // Whole names stay whole, in brackets or in a choice.
+    EXPECT_EQ(namesAsked(R"re(ingameColour(("gold"), 1);)re"), Names{"gold"});
+    EXPECT_EQ(namesAsked(R"re(ingameColour(on ? "gold" : "grey");)re"), (Names{"gold", "grey"}));
 }
 
 TEST(ColourNamesTest, EveryNamedColourTheCodeAsksForIsInTheColourFile)
